Entering a guest routine and answering a service call exchange registers with Unicorn one at a time. A call from the host sets and reads back EBX, ESI, EDI and EBP individually, and the state that the calling rules are checked against takes ten separate reads. Module code can call services very often, so this overhead sits on the bench's busiest path. Group these register exchanges so that each step needs a single request to the emulator. Register values, calling rules, error sentences and the order of the checks must stay as they are.

The cost comes from how often these paths run. Each routine the bench calls passes through `run`, and each host service a module calls passes through `on_trap`. Both paths handle registers through `reg` and `set_reg`, and each of those probably makes one request to the emulator for one register. `check` takes its description as a `const std::string &`, so each of those small accesses probably also builds a string that is used only if something fails.

Counting the accesses shows the size of the overhead. Before a call from the host, `run` writes ESP, writes and reads back the four registers in `kCalleeSaved`, fills three scratch registers, reads and writes EFLAGS, and reads FPCW and MXCSR. That makes sixteen accesses, not counting the three in `reset_fpu`. A nested call skips the four callee-saved writes but first reads ESP to find its stack top, so it still needs thirteen.

A service call has a similar shape. `registers()` reads ESP, four callee-saved registers, EFLAGS, MXCSR, FPCW, FPSW and the tag word, which is ten reads. `on_trap` then reads ESP once more, although the state it has just checked already holds it. After the handler come three scratch writes and three more for EAX, ESP and EIP.

Unicorn already offers what is needed: `uc_reg_read_batch` and `uc_reg_write_batch` take an array of register numbers and an array of pointers. I put two small templates in front of them, `read_registers` and `write_registers`. Each takes a fixed array of pairs, so the number of registers comes from the array itself and cannot disagree with its contents.

For reads, each pair holds a register number and the address its value goes to. The alternative is a plain list of numbers and a result array read by position, but then the tag word becomes element nine, and one inserted register shifts every later index without a warning. With a destination beside each number, `registers()` can fill `r.esp` and `r.callee_saved` directly.

Width needs care. FPCW, FPSW and the tag word are 16-bit registers, while the slots are 32 bits wide. `read_registers` therefore sets each destination to zero before the request, so that the upper half is defined whatever the emulator stores. `RegisterState` and `CallFrame` keep the control and status words as `uint16_t`, so those go through 32-bit locals and are narrowed afterwards, with the same cast the present code applies.

For writes, the values are copied into a local array first, because the batch function wants non-const pointers and the pairs are const. That avoids a `const_cast`. The writes are listed in the order they should take effect. In `reset_fpu` this stays control word, status word, tag word. In `on_trap` EIP stays last, since changing EIP inside a hook redirects execution and everything else should be in place by then.

In `run`, the order of reading and writing changes slightly. Today the host's values go into the callee-saved registers and are read back into `f.saved`. I read the registers first, overwrite `f.saved` when the call comes from the host, and then write `f.saved` out. For a nested call this writes back exactly what was just read, so the module's values survive. It costs nothing extra, because those writes share a request with ESP and EFLAGS.

Take a host call made when `calls_made_` is 5. Today EBX, ESI, EDI and EBP become 0xb0b0b005, 0xb0b0b015, 0xb0b0b025 and 0xb0b0b035, and `f.saved` holds the same four numbers after four writes and four reads. In the new form the same numbers are computed into `f.saved` and go out in one write. The scratch registers also keep their values: the junk base is 0xdead1710, so EAX, ECX and EDX receive 0xdead171a, 0xdead171c and 0xdead171d. Together, the sixteen accesses become three requests: one read, one write and the scratch fill.

Now take a service with two arguments, entered with ESP at 0x004fff00. Today its rule check and stack lookup take eleven reads, and ESP afterwards becomes 0x004fff0c, which is 4 for the return address plus 8 for the arguments. In the new form one read supplies both the rule check and `esp`, and the result is still 0x004fff0c. Six writes become two: the scratch fill, then EAX, ESP and EIP together.

I considered folding the scratch fill into those larger writes, which would save one more request per step. `fill_scratch_registers` states one rule, that a routine may not rely on those registers, and both paths share it. Copying its junk formula into two lists would let them drift apart. It therefore stays a function of its own with a single grouped write inside, and in `on_trap` it still runs before EAX receives the handler's result.

The depth of the x87 stack is needed in two places: `registers()` wants it from a tag word it has already fetched, while `fpu_stack_depth()` is public and a contract test expects zero from it on a balanced stack. I move the counting into `used_x87_registers`, which takes the tag word, so both use the same rule. A tag word of 0xffff gives 0, and 0x3fff gives 1, as now.

Error behaviour stays simple. A grouped request goes through `check` with the same words as a single one, "reading a register" or "writing a register", so a failure gives the same sentence. In `on_trap` the check still happens inside the `try`, so an exception does not unwind through Unicorn's C frames. One small difference is that the state is now read even when `frames_` is empty; the rule itself is still applied only when a call is running.

Tests should pin down values, not request counts. A routine that stores EBX, ESI, EDI, EBP and its flags at entry would confirm the host's pattern and a clear direction flag. A service that calls back into the module would confirm that a nested routine finds the module's own registers. A service with several arguments would confirm EAX, the popped ESP and the return address, and a routine returning a double would exercise the control word and stack depth. The existing contract tests probably cover much of this already.

@@ -35,6 +35,52 @@
 
 // The bench's own pages: its code there is not module code.
 bool in_bench_pages(uint64_t address) { return address >= kTrapPage && address < kScratchPage; }
+
+// A register to read and where its value goes.
+struct RegisterRead {
+    int id;
+    uint32_t *into;
+};
+// A register to write and the value it gets.
+struct RegisterWrite {
+    int id;
+    uint32_t value;
+};
+
+// Reads all of `wanted` in one request to the emulator.
+template <size_t N>
+uc_err read_registers(uc_engine *uc, const RegisterRead (&wanted)[N]) {
+    int ids[N];
+    void *values[N];
+    for (size_t i = 0; i < N; ++i) {
+        ids[i] = wanted[i].id;
+        *wanted[i].into = 0;  // a 16-bit register fills only the lower half
+        values[i] = wanted[i].into;
+    }
+    return uc_reg_read_batch(uc, ids, values, int(N));
+}
+
+// Writes all of `given`, in that order, in one request to the emulator.
+template <size_t N>
+uc_err write_registers(uc_engine *uc, const RegisterWrite (&given)[N]) {
+    int ids[N];
+    uint32_t held[N];
+    void *values[N];
+    for (size_t i = 0; i < N; ++i) {
+        ids[i] = given[i].id;
+        held[i] = given[i].value;
+        values[i] = &held[i];
+    }
+    return uc_reg_write_batch(uc, ids, values, int(N));
+}
+
+// x87 registers in use by the tag word: two bits for each, 3 when empty.
+unsigned used_x87_registers(uint32_t tag) {
+    unsigned used = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tag >> (2 * i)) & 3) != 3) ++used;
+    return used;
+}
 
 std::string memory_detail(uc_mem_type type, uint64_t address) {
     std::string a = hex32(uint32_t(address));
@@ -335,18 +381,15 @@
 }
 
 void Cpu::reset_fpu() {
-    set_reg(UC_X86_REG_FPCW, fpu_control_);
-    set_reg(UC_X86_REG_FPSW, 0);
-    set_reg(UC_X86_REG_FPTAG, 0xffff);  // all eight registers empty
-}
-
-unsigned Cpu::fpu_stack_depth() const {
-    uint32_t tag = reg(UC_X86_REG_FPTAG);
-    unsigned used = 0;
-    for (int i = 0; i < 8; ++i)
-        if (((tag >> (2 * i)) & 3) != 3) ++used;
-    return used;
-}
+    const RegisterWrite fresh[] = {
+        {UC_X86_REG_FPCW, fpu_control_},
+        {UC_X86_REG_FPSW, 0},
+        {UC_X86_REG_FPTAG, 0xffff},  // all eight registers empty
+    };
+    check(write_registers(uc_, fresh), "writing a register");
+}
+
+unsigned Cpu::fpu_stack_depth() const { return used_x87_registers(reg(UC_X86_REG_FPTAG)); }
 
 void Cpu::count_range(uint32_t begin, uint32_t end) {
     uc_hook h;
@@ -378,9 +421,9 @@
 // never a plausible pointer into the bench's low memory.
 void Cpu::fill_scratch_registers() {
     uint32_t junk = 0xdead0000u | ((calls_made_ * 0x9e37u) & 0xfff0u);
-    set_reg(UC_X86_REG_EAX, junk | 0xa);
-    set_reg(UC_X86_REG_ECX, junk | 0xc);
-    set_reg(UC_X86_REG_EDX, junk | 0xd);
+    const RegisterWrite scratch[] = {
+        {UC_X86_REG_EAX, junk | 0xa}, {UC_X86_REG_ECX, junk | 0xc}, {UC_X86_REG_EDX, junk | 0xd}};
+    check(write_registers(uc_, scratch), "writing a register");
 }
 
 uint32_t Cpu::run(uint32_t address, std::initializer_list<uint32_t> args, bool returns_double, const std::string &what) {
@@ -412,23 +455,33 @@
         at += 4;
     }
     write_u32(args_at - 4, returns_double ? kDoubleReturnTrap : kReturnTrap);
-    set_reg(UC_X86_REG_ESP, args_at - 4);
 
     CallFrame f;
     f.what = what;
     f.esp_after = args_at + 4 * n;
     f.arg_count = n;
     f.returns_double = returns_double;
-    for (int i = 0; i < 4; ++i) {
-        // The host's own values in the registers the routine must keep; a
-        // nested call finds the module's.
-        if (!nested) set_reg(kCalleeSaved[i], 0xb0b0b000u + 0x10u * uint32_t(i) + (calls_made_ & 0xf));
-        f.saved[i] = reg(kCalleeSaved[i]);
-    }
+    uint32_t eflags = 0, fpcw = 0;
+    const RegisterRead found[] = {
+        {kCalleeSaved[0], &f.saved[0]}, {kCalleeSaved[1], &f.saved[1]},
+        {kCalleeSaved[2], &f.saved[2]}, {kCalleeSaved[3], &f.saved[3]},
+        {UC_X86_REG_EFLAGS, &eflags},   {UC_X86_REG_FPCW, &fpcw},
+        {UC_X86_REG_MXCSR, &f.mxcsr},
+    };
+    check(read_registers(uc_, found), "reading a register");
+    f.fpcw = uint16_t(fpcw);
+    // The host's own values in the registers the routine must keep; a
+    // nested call finds the module's.
+    if (!nested)
+        for (int i = 0; i < 4; ++i) f.saved[i] = 0xb0b0b000u + 0x10u * uint32_t(i) + (calls_made_ & 0xf);
+    const RegisterWrite entry[] = {
+        {UC_X86_REG_ESP, args_at - 4},
+        {kCalleeSaved[0], f.saved[0]}, {kCalleeSaved[1], f.saved[1]},
+        {kCalleeSaved[2], f.saved[2]}, {kCalleeSaved[3], f.saved[3]},
+        {UC_X86_REG_EFLAGS, eflags & ~kDirectionFlag},
+    };
+    check(write_registers(uc_, entry), "writing a register");
     fill_scratch_registers();
-    set_reg(UC_X86_REG_EFLAGS, reg(UC_X86_REG_EFLAGS) & ~kDirectionFlag);
-    f.fpcw = uint16_t(reg(UC_X86_REG_FPCW));
-    f.mxcsr = reg(UC_X86_REG_MXCSR);
 
     frames_.push_back(f);
     if (timing_ && !nested) {
@@ -478,13 +531,19 @@
 
 RegisterState Cpu::registers() const {
     RegisterState r;
-    r.esp = reg(UC_X86_REG_ESP);
-    for (int i = 0; i < 4; ++i) r.callee_saved[i] = reg(kCalleeSaved[i]);
-    r.eflags = reg(UC_X86_REG_EFLAGS);
-    r.mxcsr = reg(UC_X86_REG_MXCSR);
-    r.fpcw = uint16_t(reg(UC_X86_REG_FPCW));
-    r.fpsw = uint16_t(reg(UC_X86_REG_FPSW));
-    r.fpu_depth = fpu_stack_depth();
+    uint32_t fpcw = 0, fpsw = 0, tag = 0;
+    const RegisterRead wanted[] = {
+        {UC_X86_REG_ESP, &r.esp},
+        {kCalleeSaved[0], &r.callee_saved[0]}, {kCalleeSaved[1], &r.callee_saved[1]},
+        {kCalleeSaved[2], &r.callee_saved[2]}, {kCalleeSaved[3], &r.callee_saved[3]},
+        {UC_X86_REG_EFLAGS, &r.eflags},        {UC_X86_REG_MXCSR, &r.mxcsr},
+        {UC_X86_REG_FPCW, &fpcw},              {UC_X86_REG_FPSW, &fpsw},
+        {UC_X86_REG_FPTAG, &tag},
+    };
+    check(read_registers(uc_, wanted), "reading a register");
+    r.fpcw = uint16_t(fpcw);
+    r.fpsw = uint16_t(fpsw);
+    r.fpu_depth = used_x87_registers(tag);
     return r;
 }
 
@@ -514,20 +573,24 @@
         if (it == cpu->traps_.end())
             throw BenchError("the module jumped into the bench's trap page at " + hex32(uint32_t(address)) +
                              ", where no service is");
+        RegisterState at_call = cpu->registers();
         if (!cpu->frames_.empty()) {
-            std::string rule = broken_service_rule(it->second.name, cpu->registers(), cpu->fpu_control_);
+            std::string rule = broken_service_rule(it->second.name, at_call, cpu->fpu_control_);
             if (!rule.empty()) throw BenchError(cpu->frames_.back().what + " " + rule);
         }
-        uint32_t esp = cpu->reg(UC_X86_REG_ESP);
+        uint32_t esp = at_call.esp;
         TrapCall call(*cpu, esp);
         uint32_t ret = call.return_address();
         uint32_t result = it->second.handler(call);
         // A service is a routine too: it keeps the callee-saved registers
         // and leaves junk in the scratch ones.
         cpu->fill_scratch_registers();
-        cpu->set_reg(UC_X86_REG_EAX, result);
-        cpu->set_reg(UC_X86_REG_ESP, esp + 4 + 4 * it->second.arg_count);
-        cpu->set_reg(UC_X86_REG_EIP, ret);
+        const RegisterWrite back[] = {
+            {UC_X86_REG_EAX, result},
+            {UC_X86_REG_ESP, esp + 4 + 4 * it->second.arg_count},
+            {UC_X86_REG_EIP, ret},  // last: it sends the guest on its way
+        };
+        cpu->check(write_registers(uc, back), "writing a register");
     } catch (...) {
         // Exceptions must not unwind through Unicorn's C frames.
         cpu->pending_ = std::current_exception();
